The launch tests repeat their setup. The calls that build the model, the file that makes the storage root unusable and the hot-key combination held by another app are written out again in each test that needs them. The expected message for that combination also appears twice, once only as a fragment, so the two tests can disagree about it. One table test carries its own environment lookup, and the comment explaining the watcher-failure test sits above an unrelated struct. Please state each of these once and keep every existing check, so that a launch test shows mainly what is particular to it.

Six launch tests call ModelLaunch::makeLaunchModel with the same two kinds of argument. Three of them, plus the ledger test, pass std::nullopt and parts(), while the two fallback tests first write a plain file at h.dir / "file" and then pass h.dir / "file" / "Kobalune". To be exact, that is four launches on the user's root and two on an unusable one. Nothing in the repeated lines says why the file matters, so a reader has to work out twice that a folder cannot be created below a plain file.

The hot-key setup has the same problem. The pair of 19 and option plus shift is inserted into h.hotkeyService->taken in three tests. The number 19 says nothing by itself, and only the watcher-failure test reveals, through its expected text, that the pair stands for Alt+Shift+2. If the default combination changes, three places need the same correction, and missing one in the diagnostic test would go unnoticed. That test expects no registration at all, so a stale pair there would still pass.

The expected message is worse than a plain repetition, because the two copies differ. The watcher-failure test has the whole sentence beginning with "Alt+Shift+2", while the first fallback test checks only that the status line ends with "is already used by another app — capture only works from the menu." I want one constant in the fixture, hotkeyTakenStatus, which holds the full sentence and is used by both tests.

That makes the first check slightly stricter, which I intend. Suppose the status line read "Ctrl+Shift+2 is already used by another app — capture only works from the menu." The present endsWith accepts it, because the fragment starts after the key name. With the full sentence the check fails, as it should. For the real text, "Alt+Shift+2 is already used by another app — capture only works from the menu.", both forms pass. The same fixture, the same taken pair and the same key notation produce that name in the watcher-failure test, so I expect it here too.

I keep endsWith in that check and do not turn it into an equality. The comment above it says that a later start-up message replaces the storage one, so an equality would probably hold. However, that would be a new claim about what precedes the message, and this work is about stating things once. The stricter key name comes directly from sharing the sentence, whereas an equality would need its own justification.

The helpers belong in LaunchTest, next to parts(), because they need h and parts(). launch() covers the user's own root. launchWithoutStorage() writes the blocking file and launches below it. It takes the LaunchParts as an argument, since the watcher-failure test has to replace fileEvents before the model is built. takeDefaultHotkey() gives the inserted pair a name. With free functions, every call would have to pass the harness along, and the tests would gain little.

I also considered letting the fixture own the launched model, so that tests would not hold app themselves. I prefer to return the unique_ptr. Each test then still decides when the model is created relative to its CapturingLog or its taken keys, and the model is destroyed at the end of the test body, as it is now. A SetUp that launches for everyone would not work, because some tests change the environment or the parts first.

The order of setup shifts a little in the fallback tests. At present the blocking file is written at the very start, whereas afterwards it is written inside the helper, just before makeLaunchModel, and parts() has already been evaluated as the argument. This is harmless as long as parts() does not look at h.dir / "file". It only collects options and ports, so nothing there depends on that file. In the first test the file is now written while the CapturingLog is installed, but writing a test file should not log, and the check for exactly one log line still guards that.

The first fallback test also reaches through app->model() in nearly every assertion, and it builds h.dir / "theirs" afresh each time. A const AppModel& named model and a path named theirs shorten those lines without altering what they compare. The reference stays valid because app outlives every use of it, and AppControllers holds its model as a member. Using a const reference also makes clear that the test only observes the model and acts through app.

The log assertions call log.lines() once per line, and CapturingLog returns the whole vector by value each time. Taking one copy into lines before the size check means that the size, category, level and message are all read from the same state. The expected values stay as they are: one line, category "ui", level fault, and a message starting with "AppModel init failed: ".

The table test for diagnostic modes has a lambda that looks a name up in c.environment and returns std::nullopt when it is missing. ModelHarness::environment() does the same over environmentValues, and the launch path already hands it to readLaunchOptions. Assigning c.environment to h.environmentValues and passing h.environment() therefore removes the second lookup. For the case where KOBALUNE_SNAPSHOT_DIR is "", both versions hand selectDiagnosticModes a present but empty string, and the expected list is empty. For OMBRINO_SELFTEST_PHASE set to "onedrive", both give oneDrivePhase.

That assignment also discards the harness's own HOME and TMPDIR for the rest of the test. I accept this because the loop builds no model and only asks for modes. Adding the case's entries to the existing map would be wrong, because variables from one case would leak into the next and the later expectations would no longer be independent. Replacing the whole map gives each case exactly the variables that it lists.

The comment about captures being lost at the next start sits directly above the one for RefusedFileEvents, so both read as a description of that struct. The first one actually explains why the watcher failure must follow the storage notice, which is what OnTheFallbackRootAWatcherFailureKeepsTheStorageNotice checks. I move it onto that test and leave the struct with its own sentence about every start failing.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each assertion survives with the same or a stricter expectation. In particular, the diagnostic test must still take the key after the launch and before bootstrap, because that is where it does so today. The watcher-failure test must still compare the complete line: the storage notice, the hot-key sentence, and then the watch error naming the fallback root.

@@ -33,49 +33,68 @@
     p.makeUpdateService = [](DefaultsStore&) { return std::shared_ptr<UpdateService>(); };
     return p;
   }
+
+  // The status line when another app holds the default capture combination.
+  static constexpr const char* hotkeyTakenStatus =
+      "Alt+Shift+2 is already used by another app — capture only works from the menu.";
+
+  // The model on the user's own storage root.
+  std::unique_ptr<AppControllers> launch() { return ModelLaunch::makeLaunchModel(std::nullopt, parts()); }
+
+  // The model when its storage root cannot be made: a file is where the folder above it
+  // should be.
+  std::unique_ptr<AppControllers> launchWithoutStorage(const LaunchParts& launchParts) {
+    writeFile(h.dir / "file", "not a folder");
+    return ModelLaunch::makeLaunchModel(h.dir / "file" / "Kobalune", launchParts);
+  }
+
+  // Another app holds the default capture combination.
+  void takeDefaultHotkey() {
+    h.hotkeyService->taken.insert({19, HotkeyPreference::option | HotkeyPreference::shift});
+  }
 };
 
 TEST_F(LaunchTest, AnUnusableStorageRootFallsBackToAPrivateTemporaryFolderAndSaysSo) {
-  writeFile(h.dir / "file", "not a folder");
   // Another user's link where a fixed fallback name would be: never followed.
   const auto temporary = h.dir / "tmp";
-  fs::create_directory(h.dir / "theirs");
-  fs::create_directory_symlink(h.dir / "theirs", temporary / "Kobalune-fallback");
+  const auto theirs = h.dir / "theirs";
+  fs::create_directory(theirs);
+  fs::create_directory_symlink(theirs, temporary / "Kobalune-fallback");
   CapturingLog log;
-  auto app = ModelLaunch::makeLaunchModel(h.dir / "file" / "Kobalune", parts());
-  EXPECT_EQ(app->model().statusLine(), ModelLaunch::storageFallbackStatus);
-  ASSERT_TRUE(app->model().paths());
-  const auto root = app->model().paths()->root;
+  auto app = launchWithoutStorage(parts());
+  const AppModel& model = app->model();
+  EXPECT_EQ(model.statusLine(), ModelLaunch::storageFallbackStatus);
+  ASSERT_TRUE(model.paths());
+  const auto root = model.paths()->root;
   EXPECT_EQ(root.parent_path(), temporary);
   EXPECT_TRUE(root.filename().string().starts_with(ModelLaunch::fallbackPrefix)) << root;
   const auto status = fs::symlink_status(root);
   EXPECT_EQ(status.type(), fs::file_type::directory);
   EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(app->model().paths()->outbox, root);
-  EXPECT_EQ(app->model().paths()->watchFolder, root);
-  EXPECT_TRUE(fs::is_empty(h.dir / "theirs"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].category, "ui");
-  EXPECT_EQ(log.lines()[0].level, LogLevel::fault);
-  EXPECT_TRUE(log.lines()[0].message.starts_with("AppModel init failed: ")) << log.lines()[0].message;
+  EXPECT_EQ(model.paths()->outbox, root);
+  EXPECT_EQ(model.paths()->watchFolder, root);
+  EXPECT_TRUE(fs::is_empty(theirs));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].category, "ui");
+  EXPECT_EQ(lines[0].level, LogLevel::fault);
+  EXPECT_TRUE(lines[0].message.starts_with("AppModel init failed: ")) << lines[0].message;
 
   // Captures still work there, and a later start-up message replaces the storage one.
   h.storeRegion();
-  h.hotkeyService->taken.insert({19, HotkeyPreference::option | HotkeyPreference::shift});
-  await(app->bootstrap());
-  EXPECT_TRUE(app->model().statusLine().endsWith("is already used by another app — capture only works from the menu."));
+  takeDefaultHotkey();
+  await(app->bootstrap());
+  EXPECT_TRUE(model.statusLine().endsWith(hotkeyTakenStatus));
   // Nothing is written outside it: PDFs go there and returns are looked for there.
-  EXPECT_EQ(app->model().outboxURL(), root);
-  EXPECT_EQ(app->model().watchFolderURL(), root);
+  EXPECT_EQ(model.outboxURL(), root);
+  EXPECT_EQ(model.watchFolderURL(), root);
   await(app->captureNow());
-  EXPECT_EQ(app->model().statusLine(), "Captured page 1.");
-  EXPECT_TRUE(
-      fs::exists(root / "spool" / app->model().session().id.text() / app->model().session().captures.front().fileName));
-  EXPECT_TRUE(fs::is_empty(h.dir / "theirs"));
-}
-
-// Captures there are lost at the next start: a watcher failure is told after that, not
-// in its place.
+  EXPECT_EQ(model.statusLine(), "Captured page 1.");
+  const auto& session = model.session();
+  EXPECT_TRUE(fs::exists(root / "spool" / session.id.text() / session.captures.front().fileName));
+  EXPECT_TRUE(fs::is_empty(theirs));
+}
+
 // File events that cannot be had: every start fails.
 struct RefusedFileEvents final : FileEventStreams {
   std::unique_ptr<FileEventStream> start(const fs::path&, const std::vector<fs::path>&,
@@ -84,21 +103,21 @@
   }
 };
 
+// Captures there are lost at the next start: a watcher failure is told after that, not
+// in its place.
 TEST_F(LaunchTest, OnTheFallbackRootAWatcherFailureKeepsTheStorageNotice) {
-  writeFile(h.dir / "file", "not a folder");
   auto withFailingWatch = parts();
   withFailingWatch.fileEvents = std::make_shared<RefusedFileEvents>();
-  h.hotkeyService->taken.insert({19, HotkeyPreference::option | HotkeyPreference::shift});
-  auto app = ModelLaunch::makeLaunchModel(h.dir / "file" / "Kobalune", withFailingWatch);
+  takeDefaultHotkey();
+  auto app = launchWithoutStorage(withFailingWatch);
+  const AppModel& model = app->model();
   await(app->bootstrap());
   const QString notice = ModelLaunch::storageFallbackStatus;
-  const QString taken = "Alt+Shift+2 is already used by another app — capture only works from the menu.";
   // The watcher starts after the start-up sequence, so its failure comes a moment later.
-  ASSERT_TRUE(spinUntil([&] { return app->model().statusLine().startsWith(notice); }))
-      << app->model().statusLine().toStdString();
-  EXPECT_EQ(app->model().statusLine(),
-            notice + " " + taken + " The return folder could not be watched. could not start watching " +
-                QString::fromStdString(app->model().paths()->root.string()) + ": refused by the test");
+  ASSERT_TRUE(spinUntil([&] { return model.statusLine().startsWith(notice); })) << model.statusLine().toStdString();
+  EXPECT_EQ(model.statusLine(), notice + " " + hotkeyTakenStatus +
+                                    " The return folder could not be watched. could not start watching " +
+                                    QString::fromStdString(model.paths()->root.string()) + ": refused by the test");
 }
 
 // A ledger that cannot be read is set aside; the captures in the root stay in view.
@@ -107,18 +126,20 @@
   fs::create_directories(root);
   ASSERT_EQ(::mkfifo((root / "returns.json").c_str(), 0600), 0);
   CapturingLog log;
-  auto app = ModelLaunch::makeLaunchModel(std::nullopt, parts());
-  EXPECT_EQ(app->model().paths()->root, root);
-  EXPECT_TRUE(app->model().statusLine().isNull());
+  auto app = launch();
+  const AppModel& model = app->model();
+  EXPECT_EQ(model.paths()->root, root);
+  EXPECT_TRUE(model.statusLine().isNull());
   EXPECT_EQ(log.messages("returns").size(), 1u);
 }
 
 TEST_F(LaunchTest, TheUsersRootWhenItCanBeUsed) {
-  auto app = ModelLaunch::makeLaunchModel(std::nullopt, parts());
-  EXPECT_TRUE(app->model().statusLine().isNull());
-  EXPECT_EQ(app->model().paths()->root, h.dir / "data" / "Kobalune");
-  await(app->bootstrap());
-  EXPECT_TRUE(app->model().statusLine().isNull());
+  auto app = launch();
+  const AppModel& model = app->model();
+  EXPECT_TRUE(model.statusLine().isNull());
+  EXPECT_EQ(model.paths()->root, h.dir / "data" / "Kobalune");
+  await(app->bootstrap());
+  EXPECT_TRUE(model.statusLine().isNull());
   EXPECT_EQ(h.hotkeyService->registered.size(), 1u);
 }
 
@@ -140,18 +161,15 @@
        {DiagnosticMode::panelSnapshot, DiagnosticMode::oneDrivePhase, DiagnosticMode::pickerSelfTest}},
   };
   for (const auto& c : cases) {
-    auto read = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(selectDiagnosticModes(read), c.modes);
+    h.environmentValues = c.environment; // the case's variables and no others
+    EXPECT_EQ(selectDiagnosticModes(h.environment()), c.modes);
   }
 }
 
 TEST_F(LaunchTest, AnEmptyDiagnosticVariableLeavesTheLaunchNormal) {
   for (const char* name : {"KOBALUNE_SNAPSHOT_DIR", "OMBRINO_SELFTEST_PHASE", "KOBALUNE_PICKER_SELFTEST"})
     h.environmentValues[name] = "";
-  auto app = ModelLaunch::makeLaunchModel(std::nullopt, parts());
+  auto app = launch();
   await(app->bootstrap());
   EXPECT_EQ(h.hotkeyService->registered.size(), 1u);
 }
@@ -159,8 +177,8 @@
 TEST_F(LaunchTest, ADiagnosticLaunchRegistersNoHotKeyWhateverTheVariablesValue) {
   // No mode starts for this value, yet the launch counts as diagnostic.
   h.environmentValues["OMBRINO_SELFTEST_PHASE"] = "ONEDRIVE";
-  auto app = ModelLaunch::makeLaunchModel(std::nullopt, parts());
-  h.hotkeyService->taken.insert({19, HotkeyPreference::option | HotkeyPreference::shift});
+  auto app = launch();
+  takeDefaultHotkey();
   await(app->bootstrap());
   EXPECT_TRUE(h.hotkeyService->registered.empty());
   EXPECT_TRUE(app->model().statusLine().isNull());
